Some of the parameter tests would still pass if the rule they describe were broken. The two-name case `OneNameOneValue` gives the same result for a sorted list as for order of first use. `RepeatedName` does not notice an overlooked second marker. The rebuild test does not check the new places or that B's value is really gone. `EmptyTextBindsAsNull` tries its null `QString` on a parameter that is already null, and never tries an empty string. Make these tests fail when those rules are violated. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here lies in the inputs the tests choose, not in the code they exercise. A test is useful only if a wrong implementation gives a different answer, and for several rules that is not the case. I therefore ask of each rule which plausible mistake it should catch, and then pick an input that separates the right answer from that mistake.

Order comes first. `OneNameOneValue` scans `where a = :A and b = :b and c = :a` and expects `A` and `b`, which is also the alphabetical order. A scanner that collected names in a sorted container would pass. With `:z`, `:A` and `:Z` in that sequence, order of first use gives `z` and `A`, while a sorted list gives `A` and `z`. The same input also keeps the first-spelling rule in play, because the later `:Z` must not replace `z`. One more `ScanCase` is enough for this, since the parameterised suite already does the comparison.

Repetition has a different cause. `RepeatedName` expects a single `CODIGO_ALMOXARIFADO`, and that is the result whether the scanner sees both markers or stops noticing after the first. No further statement can fix this through `scanParameterNames`, because it lists a repeated name once by design. The header also declares `scanParameterMarkers`, which reports every marker with its name as written, the offset of the colon and the length including the colon. That is the right level for the check, so I want a separate small test on it rather than another `ScanCase`.

For that test I use `where a = :A and b = ':a' and c = :a`. The markers should be `A` at offset 10 and `a` at offset 34, each of length 2, and the quoted `:a` at offset 22 should not appear. If the second use were overlooked, the size check would fail, and if the quoted text were taken for a marker, the size would be 3. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. I also compare the slice of the statement given by `start` and `length`, so that the relation between those two fields and the text is readable without counting characters.

The rebuild test says in its comment that A moves from the first place to the second and that B is dropped with its value. After `rebuild({"C", "A"})` it checks the count, A's 5, C being null and `find("B")` returning null, but a list ordered A, C would satisfy all of that. Checking that `indexOf` gives 0 for C and 1 for A settles the places. The comment about `byName()` throwing for a missing name also deserves a check at that spot, on the very name that `find()` has just missed.

Whether B's value is gone cannot be seen while B is absent. An implementation that kept old values aside would look correct until the name returned. Rebuilding once more with A and B exposes it: B must be null, and A must still hold 5. This follows from the contract in the header, which keeps the values of names present before, and B is not present in the list being replaced.

`EmptyTextBindsAsNull` has the subtlest gap. It constructs `p` and immediately calls `setAsString(QString())`, but a new `Param` holds an invalid `QVariant`, so a setter that ignored empty text would still leave `bindValue()` invalid. If `p` holds `"b"` first, the same faulty setter would leave `"b"` bound and the check would fail. The test also uses only a null `QString`, whereas `""` is empty without being null. A check based on `isNull()` instead of `isEmpty()` would therefore go unnoticed, so I put `""` through the same sequence.

I assert `p.isNull()` on the new parameter as well, because that is the reason for setting a text first. The existing null `QString` check stays and simply gets a harder starting point. I considered giving each kind of empty text its own parameter, but reusing `p` is what shows that an earlier value is replaced. All the new expectations rest on what `Params.h` promises, so they should hold with the program as it stands.

@@ -34,6 +34,8 @@
     ::testing::Values(
         ScanCase{"None", "select 1 from dual", {}},
         ScanCase{"OneNameOneValue", "where a = :A and b = :b and c = :a", {"A", "b"}},
+        // A and b above are in alphabetical order too. Here a sorted list would put A first.
+        ScanCase{"OrderOfFirstUse", "where z = :z and a = :A and y = :Z", {"z", "A"}},
         ScanCase{"RepeatedName",
                  "where x = DECODE(:CODIGO_ALMOXARIFADO , 0, x , :CODIGO_ALMOXARIFADO)",
                  {"CODIGO_ALMOXARIFADO"}},
@@ -48,6 +50,24 @@
         ScanCase{"Numbered", "select orvex.pkg_erro.mensagem_erro(:1) mensagem from dual", {"1"}}),
     casenames::ByName());
 
+// The list of names is the same whether or not the second use of a name is found, so this test
+// looks at the markers themselves. Each keeps its own spelling, and the quoted :a is none.
+TEST(ScanParameterMarkers, FindsEveryUseOfAName) {
+  const QString sql = "where a = :A and b = ':a' and c = :a";
+  const QVector<db::ParameterMarker> markers = db::scanParameterMarkers(sql);
+  ASSERT_EQ(markers.size(), 2);
+
+  EXPECT_EQ(markers[0].name, "A");
+  EXPECT_EQ(markers[0].start, 10);
+  EXPECT_EQ(markers[0].length, 2);
+  EXPECT_EQ(sql.mid(markers[0].start, markers[0].length), ":A");
+
+  EXPECT_EQ(markers[1].name, "a");
+  EXPECT_EQ(markers[1].start, 34);
+  EXPECT_EQ(markers[1].length, 2);
+  EXPECT_EQ(sql.mid(markers[1].start, markers[1].length), ":a");
+}
+
 TEST(Params, RebuildKeepsValuesOfNamesThatStay) {
   db::Params params;
   params.rebuild({"A", "B"});
@@ -57,10 +77,17 @@
   // positions. B is dropped with its value, and C starts as null.
   params.rebuild({"C", "A"});
   EXPECT_EQ(params.count(), 2);
+  EXPECT_EQ(params.indexOf("C"), 0);
+  EXPECT_EQ(params.indexOf("A"), 1);
   EXPECT_EQ(params.byName("A").value().toDouble(), 5.0);
   EXPECT_TRUE(params.byName("C").isNull());
   // find() answers null for a missing name where byName() throws.
   EXPECT_EQ(params.find("B"), nullptr);
+  EXPECT_THROW(params.byName("B"), db::DatabaseError);
+  // B comes back as null, without the value it held before it was dropped, while A keeps its 5.
+  params.rebuild({"A", "B"});
+  EXPECT_EQ(params.byName("A").value().toDouble(), 5.0);
+  EXPECT_TRUE(params.byName("B").isNull());
 }
 
 TEST(Params, UnknownNameIsAnErrorNamingIt) {
@@ -76,6 +103,14 @@
 
 TEST(Params, EmptyTextBindsAsNull) {
   db::Param p("X");
+  // A new parameter is null already, so each empty text has to replace a real one to show
+  // anything. "" and QString() differ in QString::isNull() and have to bind alike.
+  EXPECT_TRUE(p.isNull());
+  p.setAsString("b");
+  EXPECT_EQ(p.bindValue().toString(), "b");
+  p.setAsString("");
+  EXPECT_FALSE(p.bindValue().isValid());
+  p.setAsString("b");
   p.setAsString(QString());
   // An invalid QVariant stands for NULL, so empty text and NULL cannot be told apart once bound.
   EXPECT_FALSE(p.bindValue().isValid());
